Basic transmit mode should treat incoming text alike, however it arrives. While transmitting, a typed key lands at the end of the text, but a paste, a drop or an input method commit aimed at the sent part is refused, and the Paste command is disabled there. Such text should go to the end instead, with Paste enabled; input method text should always go there, except a correction replacing existing text, which keeps today's check. The copy, cut, undo and redo keys should also leave the caret and selection alone: today copy and cut lose the selection first. Outside basic mode, refusals stay.

Basic mode exists so that an operator on the air can type without minding where the caret stands. In keyPressEvent, when the main frame transmits and m_bTxBasic is set, a key whose event text is not empty first moves the caret to the end of the document. The keystroke then falls after the sent part and is accepted. That rule lives only in keyPressEvent, so text that arrives by another route never benefits from it.

The other routes meet the sent boundary directly. PasteText and insertFromMimeData ask CanReplace about the current selection and call RefuseInSent when it starts before the boundary. The inputMethodEvent handler does the same for a commit, and dropEvent refuses a drop whose target lies before GetSentCount. An operator who composes text through an input method therefore gets a beep and a note where someone typing plain letters gets text at the end.

The Paste command has the same problem one step earlier. CanPaste answers false when the selection starts in the sent part, and the channel window uses that answer to enable the command. If I changed only PasteText, the menu entry would stay disabled in exactly the situation I want to serve. CanPaste and PasteText have to follow one rule.

The present key rule is also too wide. It runs before the tests for Copy and Cut, and Ctrl+C and Ctrl+X normally carry a control character as their event text, so the condition on event->text() holds for them. Moving the caret to the end drops the selection, and then copy() has nothing to copy and CutSelection returns early. In basic mode during a transmission, those two keys lose the selection they were meant to act on.

Take the text "hello world", 11 characters, with a sent count of 5 and "hello" selected. Ctrl+C in basic mode currently moves the caret to 11, the selection is gone, and the clipboard is left as it was. With Copy tested before the caret moves, the selection from 0 to 5 is still there and "hello" reaches the clipboard. If "world" is selected instead, Ctrl+X now does nothing, and afterwards it cuts the word, because the selection starts at 6 and the boundary is 5.

For a paste, take the same text with the caret at 2 and "73" on the clipboard. From the menu, CanPaste compares 2 with 5 and disables the command, and a direct call to PasteText ends in RefuseInSent. Under the new rule the caret goes to 11 and the text becomes "hello world73". Outside basic mode, or when nothing is transmitting, the same call is still refused with the same note.

I put the condition in one file-local function, TypesAtEnd, and the caret move in another, CaretToEnd. MakeRoomForText combines them for the two insertion paths: it accepts a selection that CanReplace allows, moves the caret to the end when basic mode applies, and otherwise answers false so that the caller refuses. They can be free functions because textCursor and Sender are public and the main frame is reached through GetMainFrame. The class declaration therefore needs nothing new.

I considered sending each paste and drop to the end in basic mode, as the keys do. That would take away something that works today: a menu paste or a drop into the unsent part lands where the operator pointed. So MakeRoomForText redirects only what would otherwise be refused. A selection that begins in sent text and runs into unsent text is not replaced; the caret leaves it and the new text follows at the end. Ctrl+V normally carries event text, so it keeps going to the end whatever the caret position, as now.

Composition through an input method is typing, so there I follow the key rule and go to the end even from the unsent part. The move has to happen when the pre-edit string first appears, not at the commit. Otherwise the operator would watch the composition in the middle of sent text and then see it land somewhere else. Once the caret is at the end with no selection, later events of the same composition leave it there.

One awkward case is a transmission that starts while a composition is already showing elsewhere. As far as I know, QTextEdit keeps the pre-edit string with the block that holds the caret, so moving to another block could leave the old string on display. Before moving, I give the base class an empty QInputMethodEvent, which clears that string. I clear the selection first, because the base class removes selected text when the pre-edit string changes, and that selection may cover sent text. With no composition showing, the empty event should do nothing.

An input method can also ask to replace existing text, using an offset relative to the caret. After a move to the end, that offset would point at unrelated characters, possibly ones already sent. An event with a nonzero replacementLength is therefore not redirected. It goes through the existing check at the caret's own position, and a commit there is refused if the caret is in the sent part.

For drops, dropEvent only has to stop refusing when TypesAtEnd holds. QTextEdit::dropEvent sets the caret to the drop point and hands the data to insertFromMimeData, and there MakeRoomForText sends it to the end. The protection for text dragged out of the sent part stays in force, because the switch to CopyAction still comes before the base class call. Unsent text dragged onto the sent part is moved to the end by the same path.

In keyPressEvent, Copy, Cut, Undo and Redo are now tested first, since none of them puts in text at the caret. Undo and Redo still do nothing, but they no longer shift the caret either. Backspace comes after the move, so in basic mode it still works on the end of the text. The cursor, the selection bounds and the sent count are still read after the move, so the later checks see the position where the key acts. The opening comment of the file says that an edit reaching into sent text is refused, so it needs to mention the basic mode exception.

Tests should run with the main frame transmitting, m_bTxBasic set and part of the text sent. They should check that PasteText, an input method commit and a drop on the sent part each append at the end and leave the sent characters unchanged, and that CanPaste answers true there. Ctrl+C should copy a selection in the sent part, and Ctrl+X should cut one in the unsent part. With m_bTxBasic off, the same paste, commit and drop should still be refused. A menu paste with the caret in unsent text should stay at the caret in both modes.

@@ -3,7 +3,8 @@
  * status, CW ID and transmit-state questions are answered through the main frame. Every way text
  * can change (keys, input methods, cut, paste, drops) is checked against the sender's sent
  * boundary first. An edit that reaches into sent text is refused with a beep and a note at the
- * caret. An allowed edit ends in AfterEdit, which removes what PSK31 cannot send, restores the
+ * caret; in basic mode, while transmitting, text coming in there goes to the end of the text
+ * instead. An allowed edit ends in AfterEdit, which removes what PSK31 cannot send, restores the
  * unsent format and pumps the sender. The constructor's contentsChange handler records the lowest
  * position where text was inserted, and LeaveOutUnsendable uses that position and resets it to -1.
  */
@@ -40,6 +41,35 @@
 {
     static CTxTextWindow::MenuRunner runner;
     return runner;
+}
+
+// Basic mode: while the main frame transmits, text that cannot go in at the caret goes to the end.
+bool TypesAtEnd()
+{
+    const CMainFrame* frame = GetMainFrame();
+    return frame && frame->IsTransmitting() && CurrentSettings().m_bTxBasic;
+}
+
+// Drops any selection, so nothing is replaced by what comes in next.
+void CaretToEnd(QTextEdit& edit)
+{
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    edit.setTextCursor(c);
+}
+
+// Asked before text is pasted or dropped in. A selection past the sent boundary is left as it is.
+// One that reaches into sent text is given up for the end of the text in basic mode; otherwise
+// the answer is false, and the caller refuses.
+bool MakeRoomForText(CTxTextWindow& tx)
+{
+    const QTextCursor c = tx.textCursor();
+    if (tx.Sender().CanReplace(c.selectionStart(), c.selectionEnd()))
+        return true;
+    if (!TypesAtEnd())
+        return false;
+    CaretToEnd(tx);
+    return true;
 }
 } // namespace
 
@@ -262,9 +292,10 @@
 
 bool CTxTextWindow::CanPaste(QClipboard::Mode mode) const
 {
-    // The paste command is offered only when the clipboard holds text and the selection starts at
-    // or after the boundary.
-    return ClipboardHasText(mode) && m_sender.CanReplace(textCursor().selectionStart(), textCursor().selectionEnd());
+    // The paste command is offered only when the clipboard holds text that has a place to go: the
+    // selection starts at or after the boundary, or basic mode puts the text at the end.
+    const QTextCursor c = textCursor();
+    return ClipboardHasText(mode) && (m_sender.CanReplace(c.selectionStart(), c.selectionEnd()) || TypesAtEnd());
 }
 
 void CTxTextWindow::CutSelection()
@@ -291,7 +322,7 @@
         Refuse();
         return;
     }
-    if (!m_sender.CanReplace(textCursor().selectionStart(), textCursor().selectionEnd())) {
+    if (!MakeRoomForText(*this)) {
         RefuseInSent();
         return;
     }
@@ -308,13 +339,22 @@
 
 void CTxTextWindow::keyPressEvent(QKeyEvent* event)
 {
-    // In basic mode, while transmitting, any key that carries text first moves the caret to the
-    // end. The keystroke then lands after the sent part instead of being refused.
-    if (IsMainTransmitting() && CurrentSettings().m_bTxBasic && !event->text().isEmpty()) {
-        QTextCursor c = textCursor();
-        c.movePosition(QTextCursor::End);
-        setTextCursor(c);
-    }
+    // These put no text in. Copy and cut need the selection as it stands, so they come before
+    // basic mode moves the caret.
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        CutSelection();
+        return;
+    }
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return;
+    // In basic mode, while transmitting, any other key that carries text first moves the caret to
+    // the end. The keystroke then lands after the sent part instead of being refused.
+    if (TypesAtEnd() && !event->text().isEmpty())
+        CaretToEnd(*this);
     // The selection and boundary are read after that move, so the checks below see the caret where
     // the key will act.
     const QTextCursor cursor = textCursor();
@@ -322,20 +362,10 @@
     const int e = cursor.selectionEnd();
     const int sent = m_sender.GetSentCount();
 
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-        return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-        CutSelection();
-        return;
-    }
     if (event->matches(QKeySequence::Paste)) {
         PasteText();
         return;
     }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return;
     // Ctrl+Backspace is not handled here; it falls through to the word deletion below. If
     // TakenBack comes back, the sender has already removed the character and queued its backspace,
     // so the editor does nothing more.
@@ -424,8 +454,22 @@
 
 void CTxTextWindow::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a commit can change the text. Pre-edit strings pass, so composition works right up to
-    // the boundary.
+    // Basic mode takes composed text to the end as it does typed text, from the first pre-edit
+    // string on, so that the composition shows where it will land. A replacement counts from the
+    // caret and would hit other text there, so it is left to the check below.
+    const bool bringsText = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    QTextCursor c = textCursor();
+    if (bringsText && event->replacementLength() == 0 && TypesAtEnd() && (c.hasSelection() || !c.atEnd())) {
+        // A composition begun before the transmission still shows at the old caret: an empty event
+        // takes it away. The selection goes first, as the editor would delete it with that event.
+        c.clearSelection();
+        setTextCursor(c);
+        QInputMethodEvent ended;
+        QTextEdit::inputMethodEvent(&ended);
+        CaretToEnd(*this);
+    }
+    // Only a commit is checked against the boundary. Pre-edit strings pass, so composition works
+    // right up to it.
     if (!event->commitString().isEmpty() && textCursor().selectionStart() < m_sender.GetSentCount()) {
         RefuseInSent();
         return;
@@ -447,7 +491,7 @@
 {
     if (!source || !source->hasText())
         return;
-    if (!m_sender.CanReplace(textCursor().selectionStart(), textCursor().selectionEnd())) {
+    if (!MakeRoomForText(*this)) {
         RefuseInSent();
         return;
     }
@@ -463,8 +507,9 @@
     // The drag is taken over the sent part too, so that a drop there is
     // refused in words rather than vanishing.
     const QTextCursor target = cursorForPosition(event->position().toPoint());
-    // The note is shown where the drop landed, not at the caret.
-    if (target.position() < m_sender.GetSentCount()) {
+    // The note is shown where the drop landed, not at the caret. In basic mode the drop goes on,
+    // and insertFromMimeData puts its text at the end.
+    if (target.position() < m_sender.GetSentCount() && !TypesAtEnd()) {
         event->ignore();
         RefuseInSent(cursorRect(target));
         return;
